The render tests write their PNGs at twice the point size, but they probe pixel colours only in an image drawn at one pixel per point. If the larger rendering lost the red of a high dose rate, or spread red into a low-value label, the tests would still pass and only someone opening the PNG would notice.

Please have the track row, waypoint panel and track panel tests make their red and not-red checks at the PNG's scale as well as at the present one. A failure should say which scale it happened at.

Each of the three tests calls `renderImage()` without an argument and probes label frames in the result. `View` declares that method with a default scale of 1, so the probed image has one pixel per point. The tests then call `renderToPng` with a scale of 2. The colours that the assertions cover and the file that a person opens therefore come from two different renderings.

For the larger rendering the assertions say very little. Every test requires `renderToPng` to return true, and the row test also requires a file size above 0. An image with the text in the wrong colour, or with a label drawn in the wrong place, satisfies both conditions. Text at scale 2 goes through different glyph sizes and positions, so a correct image at scale 1 is good evidence for it but not proof.

Passing a larger image to the present probe would not work, because `hasRedPixel` uses the rectangle's coordinates directly as pixel indices. Take a label frame at x 200, y 50, with width 60 and height 20. Today the function scans columns 200 through 259 and rows 50 through 69. That is correct at scale 1. In an image at scale 2, those pixels belong to the points from x 100 to 130 and y 25 to 35, which is a different part of the view. The result would be wrong without any sign of it: a red label could be missed, and a not-red check could pass on empty background.

So the probe has to know the scale. I give `hasRedPixel` a third parameter, `scale`, and multiply all four bounds by it before truncating them. The same frame at scale 2 then covers columns 400 through 519 and rows 100 through 139. The parameter defaults to 1, so a call with two arguments still scans the same pixels as today. I could instead have each test build a scaled `Rect` before probing, but `Rect` has no scaling operation, and every call site would have to remember the multiplication.

The order of multiplying and truncating matters for fractional edges. The existing comment uses y from 10.5 to 20.7, which scans rows 10 through 19. At scale 2 the bounds become 21 and 41.4, so rows 21 through 40 are scanned. Truncating first would give 20 and 40, which starts one row above the label and stops one row too early. The comment needs the second case beside the first, since the truncation now applies to the scaled values.

The value 2 appears in three `renderToPng` calls, and the probe now has to use the same number. I name it `kPngScale` and use it for both the files and the checks. If someone later chooses another scale for the PNGs, the assertions follow, and the two renderings cannot drift apart again.

The three tests would otherwise repeat the same loop: render, compare the size, probe one label for red and another for its absence. I put that into `expectRedAtBothScales`, which takes the view, the label that must contain red and the label that must not. It takes labels rather than rectangles so that it can read their frames after each rendering, which is the order the tests use now. The row test lays out its view explicitly beforehand, while the panel tests probably rely on the frames they get when they load, so I prefer not to change that order.

A wrong image size would make all the scaled coordinates meaningless, so the helper first asserts that the image width equals the view's width times the scale. For a view 320 points wide that means 320 at scale 1 and 640 at scale 2. The existing `ASSERT_EQ` against the literal 320 stays in the row test, because the helper derives its expectation from the frame and would not notice a row of an unexpected width. This relies on `renderImage` giving `scale` pixels per point, which is what its parameter and the present 320 check suggest.

An `ASSERT_EQ` inside a helper function returns only from that function, not from the test. Today a wrong width ends the row test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a size mismatch still stops the test that found it. The colour checks remain `EXPECT_TRUE` and `EXPECT_FALSE`, so a missing red at one scale does not hide the result at the other.

With two renderings per test, a bare report that `hasRedPixel` returned false would leave open which image was at fault. A `SCOPED_TRACE` with the scale inside the loop answers that for the width check and both colour checks. The probe's parameters are generic there, so gtest's printed expression no longer names the specific label getter. The failure still carries the test's name, and each test passes one pair of labels, so the label is easy to identify.

What the tests should pin down is the same pair of facts at both scales. In the row, the highest value is red and the lowest is not. In the waypoint panel, the dose rate is red and the latitude is not. In the track panel, `maxDoseRate` is red and `minDoseRate` is not. The colour limits in the probe need no adjustment: larger glyphs have more fully covered pixels, so red text should be easier to find, and the comment already explains that a green component of 0.35 or more rules out orange.

I do not read the PNG back from disk. That would need a decoder, and it would test file encoding rather than the drawing of the labels. `renderToPng` probably draws through the same path as `renderImage`, so probing an image at the same scale is the closest check that the view itself offers. The cost is a few additional off-screen renderings of small views. The environment variables, default file names and file size check stay as they are, and the opening comment has to describe the new division of work between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Renders a track row and the waypoint and track detail panels off-screen and probes pixel colours
  * inside the frames of individual labels. The label showing a high dose rate must contain a red
- * pixel, and a low-value label must not. hasRedPixel does the probing and is shared by all three
- * tests. Each test also writes a PNG, to a path taken from its own environment variable or to the
- * fixture's data directory, so the image can be inspected by eye.
+ * pixel, and a low-value label must not. Both are checked at one pixel per point and at the scale
+ * of the PNGs: expectRedAtBothScales, shared by all three tests, renders the view and hasRedPixel
+ * does the probing. Each test also writes a PNG, to a path taken from its own environment variable
+ * or to the fixture's data directory, so the image can be inspected by eye.
  */
 #include <cstdlib>
 
@@ -19,12 +20,22 @@
 
 using RowRenderTest = HistoryTest;
 
-// Whether any pixel of the rectangle is mostly red (anti-aliased text included).
-bool hasRedPixel(const plat::PixelImage& image, const plat::Rect& r) {
-    // Rectangle bounds are truncated to int, so a fractional edge drops the last partial row or
-    // column: y from 10.5 to 20.7 scans rows 10 through 19.
-    for (int y = static_cast<int>(r.y()); y < static_cast<int>(r.maxY()); ++y) {
-        for (int x = static_cast<int>(r.x()); x < static_cast<int>(r.maxX()); ++x) {
+// Pixels per point in the PNGs the tests write. The colours are probed at this scale too, so what
+// a person sees in a file is also what the assertions cover.
+constexpr double kPngScale = 2;
+
+// Whether any pixel of the rectangle is mostly red (anti-aliased text included). The rectangle is
+// in points, as label frames are, and the image holds `scale` pixels per point.
+bool hasRedPixel(const plat::PixelImage& image, const plat::Rect& r, double scale = 1) {
+    const int left = static_cast<int>(r.x() * scale);
+    const int right = static_cast<int>(r.maxX() * scale);
+    const int top = static_cast<int>(r.y() * scale);
+    const int bottom = static_cast<int>(r.maxY() * scale);
+    // The scaled bounds are truncated to int, so a fractional edge drops the last partial row or
+    // column: y from 10.5 to 20.7 scans rows 10 through 19 at scale 1, and rows 21 through 40 at
+    // scale 2.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             auto c = image.pixel(x, y);
             // A red glyph blended with white, such as (0.9, 0.3, 0.3), still passes, while any
             // colour whose green reaches 0.35, such as an orange with green 0.5, does not.
@@ -32,6 +43,21 @@
         }
     }
     return false;
+}
+
+// Renders the view at one pixel per point and again at kPngScale, and expects each image to have
+// red in the frame of `redLabel` and none in the frame of `plainLabel`.
+void expectRedAtBothScales(plat::View& view, const plat::View& redLabel, const plat::View& plainLabel) {
+    for (const double scale : {1.0, kPngScale}) {
+        // Names the scale in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "rendered at scale " << scale);
+        const auto image = view.renderImage(scale);
+        // In an image of another size the scaled frames would point at the wrong pixels.
+        ASSERT_EQ(image.width(), static_cast<int>(view.frame().width() * scale));
+        // The frames are read after the rendering, so they are the ones the labels were drawn in.
+        EXPECT_TRUE(hasRedPixel(image, redLabel.frame(), scale));
+        EXPECT_FALSE(hasRedPixel(image, plainLabel.frame(), scale));
+    }
 }
 
 TEST_F(RowRenderTest, TrackRowDrawsItsFiguresInTheirColours) {
@@ -58,17 +84,16 @@
     // labels were drawn in.
     row->layoutIfNeeded();
 
-    auto image = row->renderImage();
-    ASSERT_EQ(image.width(), 320);
+    // The shared check takes the width from the frame; the literal pins the row's own width.
+    ASSERT_EQ(row->renderImage().width(), 320);
     // The highest dose rate is above the second threshold: red text where its value sits;
     // the lowest is not.
-    EXPECT_TRUE(hasRedPixel(image, row->maxValueLabel()->frame()));
-    EXPECT_FALSE(hasRedPixel(image, row->minValueLabel()->frame()));
+    ASSERT_NO_FATAL_FAILURE(expectRedAtBothScales(*row, *row->maxValueLabel(), *row->minValueLabel()));
 
     const auto out = std::getenv("QX_RENDER_OUT");
     // QX_RENDER_OUT, when set, replaces the default file in the data directory.
     const auto path = out ? std::filesystem::path(out) : dataDir() / "track-row.png";
-    ASSERT_TRUE(row->renderToPng(path, 2));
+    ASSERT_TRUE(row->renderToPng(path, kPngScale));
     // A non-empty file shows that rendering actually wrote image data to the path.
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
@@ -87,11 +112,9 @@
     save();
     auto panel = VNWaypointDetailsView::loadFromNib();
     panel->setWaypoint(w.get());
-    auto image = panel->renderImage();
-    EXPECT_TRUE(hasRedPixel(image, panel->doseRateLabel()->frame()));
-    EXPECT_FALSE(hasRedPixel(image, panel->latitudeLabel()->frame()));
+    ASSERT_NO_FATAL_FAILURE(expectRedAtBothScales(*panel, *panel->doseRateLabel(), *panel->latitudeLabel()));
     const auto out = std::getenv("QX_RENDER_OUT_PANEL");
-    ASSERT_TRUE(panel->renderToPng(out ? std::filesystem::path(out) : dataDir() / "panel.png", 2));
+    ASSERT_TRUE(panel->renderToPng(out ? std::filesystem::path(out) : dataDir() / "panel.png", kPngScale));
 }
 
 }  // namespace qxtest
@@ -113,13 +136,12 @@
     save();
     auto panel = VNTrackDetailsView::loadFromNib();
     panel->setTrack(track);
-    auto image = panel->renderImage();
     // Of the track's two points, the 1.4 reading is expected in red as the maximum, and the 0.1
     // reading as the minimum is expected without red.
-    EXPECT_TRUE(hasRedPixel(image, panel->valueLabel(VNTrackDetailsView::maxDoseRate)->frame()));
-    EXPECT_FALSE(hasRedPixel(image, panel->valueLabel(VNTrackDetailsView::minDoseRate)->frame()));
+    ASSERT_NO_FATAL_FAILURE(expectRedAtBothScales(*panel, *panel->valueLabel(VNTrackDetailsView::maxDoseRate),
+                                                  *panel->valueLabel(VNTrackDetailsView::minDoseRate)));
     const auto out = std::getenv("QX_RENDER_OUT_TRACK");
-    ASSERT_TRUE(panel->renderToPng(out ? std::filesystem::path(out) : dataDir() / "track.png", 2));
+    ASSERT_TRUE(panel->renderToPng(out ? std::filesystem::path(out) : dataDir() / "track.png", kPngScale));
 }
 
 }  // namespace qxtest
